When the PublicKeys setting holds several unusable entries, the SettingsError names just the first one. Whoever maintains the settings file fixes that entry, tries again, and then learns of the next, once per mistake. Loading the setting should go through the whole text and report the problems it finds together in a single SettingsError, without repeating an identical problem. A setting with one problem should keep its present message, and a valid or blank setting should load as it does today. PublicKeyRing::parse should still stop at the first unusable entry with MalformedPublicKey.

The need comes from how fromSetting is built. It calls parse inside a try block and translates whatever MalformedPublicKey comes out. The parse function throws from inside its loop, at the first entry it cannot use, so the rest of the text is never looked at. By the time fromSetting has an exception in hand, it knows about one entry and has no way to resume.

For a programmatic caller this is fine, but the setting is edited by a person. That person gets one complaint per attempt, although the information about the other entries was in the same string all along. A list of keys pasted with the wrong lengths needs as many attempts as it has bad keys.

Take the text "a:AAAA b:AAA=" in UpdateQUORw.ini. Both keys are canonical base64, but the first decodes to 3 bytes and the second to 2. Under the present code the loop throws WrongLength for a, and the error reads: Setarea PublicKeys din UpdateQUORw.ini: cheia "a" are 3 octeti in loc de 32. Nothing mentions b. With the new code the same text gives that sentence followed by "; cheia "b" are 2 octeti in loc de 32", so both keys can be corrected in one go.

The two public functions therefore need the same reading of entries but a different reaction to a bad one. I put the loop into an internal function, readEntries, that takes a handler for malformed entries. If the handler throws, reading ends there. If it returns, the loop moves on to the next entry. The parse function passes a handler that throws what it is given, and fromSetting passes one that translates the problem and remembers it.

I considered having fromSetting split the text on blanks itself and call parse once per piece. That would keep the existing loop untouched, but it would duplicate the rule about what separates entries. It would also give each piece its own ring, so a repeated id would have to be noticed while merging. One loop with two reactions keeps the format defined in one place.

Changing parse itself to collect everything is the other obvious route, and I reject it. MalformedPublicKey carries a single problem, a single entry and a single length, so it has no room for a list. The publish tool also calls parse directly, and it should go on getting the first problem as it does now. For "a:AAAA b:AAA=", parse throws WrongLength with entry a and length 3, before and after.

Inside the loop, each check that used to throw now calls the handler and then continues. The continue is essential. After a missing colon there is no position from which to cut an id, and after failed base64 there are no bytes to measure. After a wrong length, copying would be plainly wrong, because key has exactly 32 bytes and the decoded vector might be longer. With the throwing handler the continue is never reached, so parse keeps its order of checks.

Duplicate ids are slightly different, because the check lives in add and reports by throwing. I don't want a second duplicate check in readEntries that could drift from the one in add, so I catch MalformedPublicKey around that single call and hand it to the same handler. When parse is the caller, its handler throws a copy from inside the catch block. That copy carries the same problem, entry and length, so nothing differs for whoever catches it.

Going on after a failure means the ring can be partly filled while problems pile up. That must not leak out of fromSetting, so it returns the ring only when the list of problems is empty and throws SettingsError otherwise. A setting with nine good keys and one bad one is refused as a whole, exactly as it is today. Blank text produces no entries and no problems, so it still yields an empty ring.

The message format needs a little care. The problems are joined with "; " and put in the place where the single problem goes now, so a setting with just one problem gets the same text as before. The call to arg with fileName and the joined text together still substitutes both markers in one step. That matters more now, because the joined text can contain several pieces of user input, and a percent sign in one of them must not be taken for a marker.

Some settings produce the same sentence twice. An id with a good key that appears three times triggers the duplicate check on its second and third entries, and "a:AAAA a:AAAA" gives the same length complaint for both. Repeating an identical sentence tells the reader nothing, so I append a problem only if the list does not hold that text yet. The lists are probably a handful of keys, so a linear contains on a QStringList is enough.

One consequence of the order is worth stating. An entry that fails its key check never reaches add, so its id is not in the ring. If a usable entry with the same id follows, the message names the bad key but not the repetition. I accept that, because the repetition is relative to accepted entries, and the user may well resolve it by deleting the broken one. If both entries are kept and repaired, the next load reports the duplicate.

Lifetime and exceptions also need a check. The handler in fromSetting captures only the list of problems, and readEntries returns before that list is examined. The temporary string from toStdString lives until the call finishes, which covers every string_view into it, and each exception object owns its copy of the entry. Anything other than MalformedPublicKey, such as an allocation failure, is caught neither in the loop nor in fromSetting, so the comment about other exceptions passing through remains true. The comment at the top of the file does have to change, because fromSetting no longer just converts what parse throws.

Tests should pin the two-key example with its complete message, in text order, and a single bad entry whose message is unchanged. A bad entry followed by a good one should still throw rather than return a partial ring. An id given three times with a valid key should be mentioned once. For parse, a text with two bad entries should still report the first, with its problem, entry and length. Finally, a valid list mixing spaces and line breaks should give the same entries through both functions.

@@ -1,15 +1,20 @@
 /*
  * Parses a whitespace-separated list of id:BASE64 Ed25519 public keys into a ring searched by id.
- * parse stops at the first unusable entry with MalformedPublicKey, which records the kind of
- * problem. fromSetting turns that into a SettingsError naming the settings file. Duplicate ids are
- * rejected in add, so the check also covers rings built entry by entry from several sources.
+ * Both parse and fromSetting read the text through readEntries and differ in what they do with an
+ * unusable entry. parse stops at the first one with MalformedPublicKey, which records the kind of
+ * problem. fromSetting reads on to the end and throws one SettingsError that names the settings
+ * file and the problems found. Duplicate ids are rejected in add, so the check also covers rings
+ * built entry by entry from several sources.
  * publicKeyEntry writes the same form back.
  */
 #include "catalogue/PublicKeyRing.h"
 
 #include "catalogue/CatalogueError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace quorw::catalogue {
 
@@ -38,7 +43,13 @@
 {
 }
 
-PublicKeyRing PublicKeyRing::parse(std::string_view text)
+namespace {
+
+using MalformedHandler = std::function<void(const MalformedPublicKey&)>;
+
+// Reads the entries of text in order and hands each unusable one to onMalformed. Reading stops if
+// onMalformed throws; if it returns, the entry is left out of the ring and the next one is read.
+PublicKeyRing readEntries(std::string_view text, const MalformedHandler& onMalformed)
 {
     PublicKeyRing ring;
     std::size_t at = 0;
@@ -57,31 +68,49 @@
         at = end;
 
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos)
-            throw MalformedPublicKey(MalformedPublicKey::Problem::NotIdColonKey, std::string(entry));
-        if (colon == 0)
-            throw MalformedPublicKey(MalformedPublicKey::Problem::EmptyId, std::string(entry));
+        if (colon == std::string_view::npos) {
+            onMalformed({MalformedPublicKey::Problem::NotIdColonKey, std::string(entry)});
+            continue;
+        }
+        if (colon == 0) {
+            onMalformed({MalformedPublicKey::Problem::EmptyId, std::string(entry)});
+            continue;
+        }
         // The id ends at the first colon; everything after it is handed to fromBase64.
         const std::string id(entry.substr(0, colon));
         const auto bytes = fromBase64(entry.substr(colon + 1));
-        if (!bytes)
-            throw MalformedPublicKey(MalformedPublicKey::Problem::NotBase64, id);
+        if (!bytes) {
+            onMalformed({MalformedPublicKey::Problem::NotBase64, id});
+            continue;
+        }
         Ed25519PublicKey key{};
-        if (bytes->size() != key.size())
-            throw MalformedPublicKey(MalformedPublicKey::Problem::WrongLength, id, bytes->size());
+        if (bytes->size() != key.size()) {
+            onMalformed({MalformedPublicKey::Problem::WrongLength, id, bytes->size()});
+            continue;
+        }
         std::copy(bytes->begin(), bytes->end(), key.begin());
-        // add throws DuplicateId for an id seen earlier in the same text.
-        ring.add(id, key);
+        try {
+            // add throws DuplicateId for an id already accepted from the same text.
+            ring.add(id, key);
+        } catch (const MalformedPublicKey& e) {
+            onMalformed(e);
+        }
     }
     return ring;
 }
 
+} // namespace
+
+PublicKeyRing PublicKeyRing::parse(std::string_view text)
+{
+    return readEntries(text, [](const MalformedPublicKey& e) { throw e; });
+}
+
 PublicKeyRing PublicKeyRing::fromSetting(const QString& text, const QString& fileName)
 {
-    try {
-        // Only MalformedPublicKey is translated; any other exception passes through unchanged.
-        return parse(text.toStdString());
-    } catch (const MalformedPublicKey& e) {
+    QStringList problems;
+    // Only MalformedPublicKey is translated; any other exception passes through unchanged.
+    const auto collect = [&problems](const MalformedPublicKey& e) {
         using P = MalformedPublicKey::Problem;
         const QString entry = QString::fromStdString(e.entry());
         QString problem;
@@ -103,9 +132,18 @@
             problem = QStringLiteral("cheia \"%1\" are %2 octeti in loc de 32").arg(entry).arg(e.length());
             break;
         }
-        throw SettingsError(
-            QStringLiteral("Setarea PublicKeys din %1: %2").arg(fileName, problem).toStdString());
-    }
+        // An id that appears three times gives the same text twice; once is enough.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
+
+    PublicKeyRing ring = readEntries(text.toStdString(), collect);
+    // A ring that lacks some of the listed keys is never returned.
+    if (!problems.isEmpty())
+        throw SettingsError(QStringLiteral("Setarea PublicKeys din %1: %2")
+                                .arg(fileName, problems.join(QStringLiteral("; ")))
+                                .toStdString());
+    return ring;
 }
 
 void PublicKeyRing::add(std::string id, const Ed25519PublicKey& key)
